The robots' debug text is hard to use at low resolutions. The state list of a chosen robot is one column of more than twenty rows, so on a 320 by 200 or 320 by 240 screen its last rows, among them the firing timer, fall below the bottom edge. The name, numbers and distance beside a robot's debug bracket also vanish when it stands near an edge.

Keep this text on screen from 320 by 200 upwards, as far as its length allows. Overlong list values should shift left, clear of their labels. Otherwise, where the list already fits, its rows should stay put.

The state list in draw_robot_info is drawn as it is produced. The row lambda puts a label at gscreen.width - 160 and a value at gscreen.width - 60, then moves y down by 12 from a start of 7. Nothing in it looks at gscreen.height, so the list simply keeps going down however short the screen is.

On a 320 by 200 screen the seventeenth row starts at 7 + 16 * 12 = 199, which is the last pixel line. The list has more than twenty rows, so the end of it is lost there, and the same happens at a height of 240, where row 21 starts at 247. The lost rows include can_see, can_shoot and the firing timer, which are the ones I would want when asking why a robot does not shoot.

The labels of robot_draw_debug_overlay have a similar weakness. They are placed relative to the bracket: the name at y - half - 5, four numbers from y - half + 30 to y - half + 60, and the distance to the player at x + 10 + half. The robot's own position is on the screen at that point, but nothing ensures the same for the text around it.

Take a robot at x 300, y 100 and depth 30 on a 320 by 200 screen. The half size is 300 / 30 + 4 = 14, so the distance starts at x 324 and is entirely past the right edge. For a robot at y 190 with the same depth, the first number row lies at 190 - 14 + 30 = 206, so all four numbers are below the screen.

For the list, the obvious small remedy is to reset y and step to another column inside row when the bottom is reached. That would work only if later columns went to the left of the first one, because the first would already be drawn at the right edge. The list would then read from right to left. I prefer to collect the rows first and draw them afterwards, when the number of columns is known, so that the columns read from left to right and the last one touches the right edge.

Smaller row spacing is the other candidate, but fitting 26 rows into the 193 lines below the top margin would leave about 7 lines for each row. That is probably too little for the font, and it would change the look on large screens as well. Columns avoid both problems.

Breaking at an arbitrary row would split things that are read together, such as the three steer_point coordinates. I therefore mark where a group of related rows begins and break only at such a mark. The mark is a flag that the next row consumes, so when the mode row is left out because the mode is outside the name table, the group simply starts at the following row.

At 320 by 200 a column holds (200 - 7) / 12 = 16 rows. With all rows present the groups have 5, 4, 5, 7 and 5 rows, so the first column takes 14 and the second takes 12. The columns start at x 0 and x 160, which uses the width exactly. At 640 by 480 a column holds 39 rows, so there is a single column starting at 480 with values at 580, the same positions as now.

The number of columns is bounded by the width divided by 160, with at least one. On a screen with no room for another column, the rows carry on down the last one as they do today. I do not drop rows in that case, because a list that runs off a tiny screen is no worse than the present behaviour.

A value has only 60 pixels up to the right edge, while a class name may have 16 characters. With several columns a long name would also run into the next one. So a value that is too wide starts further left, but no nearer to its label than 6 pixels, and no value starts to the right of its present place. This does move long class names on large screens too, which is intended.

For the bracket labels, clamping each text separately looks simplest, but it stacks texts on top of each other: near the bottom all four numbers would end on the same line. Instead the name and the numbers share one vertical shift. Sideways the name moves alone, since it has a row to itself, while the numbers and the distance move as one block because the bottom number and the distance share a row.

With an 8 pixel wide font and a three character distance, the robot at x 300 gets a block from 296 to 348 and hence a shift of -28. The numbers then start at 268 and the distance covers 296 to 320. For the robot at y 190 the text spans 171 to 248, the shift is -48, and the number rows land at 158 to 188, the last one ending exactly at 200. A text wider than the screen keeps its beginning visible, which suits a long name best.

The widths come from the current fixed font's per-glyph table, counting at most 100 characters because font_draw_text draws no more. I assume that the table is also the advance that font_draw_text uses; this is probably so, since font_draw_char answers the glyph width, but it deserves a check. Without a font the measured width is 0, and font_draw_text still stops the program as it does now. The texts now have to outlive the call that makes them, so they become std::string values, and std::to_string gives the same digits as the old format strings.

The bracket lines, the robot choice and the return values do not change. The shell passes robot_info_choice to draw_robot_info, and that call stays valid as it is. A test should pin down three things: at 640 by 480 the list keeps its positions, at 320 by 200 every row ends within the height and no group is split, and labels of a robot near each edge stay inside without overlapping. The boundary worth testing is a list that exactly fills a column, which must not open a second one.

@@ -1,6 +1,7 @@
 // The robots' HUD bracket with the homing lock, and their debug overlays
 // (see robot_overlay.h). A robot too near the viewpoint to project (depth
-// 0) is simply not drawn.
+// 0) is simply not drawn. The debug text is laid out to stay on the screen at
+// low resolutions too.
 
 #include "Code/actors/robot_overlay.h"
 
@@ -13,15 +14,19 @@
 #include "Graph/gsurface.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Draws markers and text for robots over the finished view. Both overlays project the robot's
 // position and give up when it is out of view or too deep; the bracket also keeps the craft's
 // homing target up to date by message, so drawing it has an effect on play. The debug overlay
 // records its robot in robot_info_choice, and draw_robot_info lists a robot's fields as rows of
-// text down the right side.
+// text at the right side, in more than one column when the screen is too low for a single one.
 Object_id robot_info_choice = 0;
 
 namespace {
@@ -62,6 +67,78 @@
         for (int sy : {-1, 1})
             draw_line(x + sx * inner, y + sy * inner, x + sx * diag, y + sy * diag, &yellow);
     draw_circle(x, y, circle, &yellow);
+}
+
+// The first row of debug text and the height kept for each row.
+constexpr std::int32_t TEXT_TOP = 7, TEXT_STEP = 12;
+// A column of the robot's state, and where its values start within it.
+constexpr std::int32_t INFO_COLUMN_WIDTH = 160, INFO_VALUE_OFFSET = 100;
+
+// Pixels the text takes in the current font; font_draw_text draws 100 characters at most.
+std::int32_t text_width(std::string_view text)
+{
+    const FixedFont* font = font_current();
+    if (!font)
+        return 0;
+    std::int32_t width = 0;
+    for (unsigned char ch : text.substr(0, 100))
+        if (ch >= 32 && ch < 32 + FIXED_FONT_GLYPHS)
+            width += font->widths[ch - 32];
+    return width;
+}
+
+// The smallest shift that brings first..last within low..high. What is too long for that is
+// aligned at low, so that its beginning can be read.
+std::int32_t shift_inside(std::int32_t first, std::int32_t last, std::int32_t low, std::int32_t high)
+{
+    return std::max(low - first, std::min(0, high - last));
+}
+
+struct Info_row {
+    const char* label;
+    std::string value;
+    bool starts_group;  // a column may begin here
+};
+
+// The index of the first row of each column. A group that does not fit under the rows before it
+// opens a new column; when the width has no room for one, the rows go on down the last column.
+// The full list has groups of 5, 4, 5, 7 and 5 rows: 320 x 200 holds 16 rows in a column and so
+// gets two columns, of 14 and 12 rows.
+std::vector<std::size_t> info_column_starts(const std::vector<Info_row>& rows)
+{
+    const std::size_t per_column = std::max((gscreen.height - TEXT_TOP) / TEXT_STEP, 1);
+    const std::size_t columns_max = std::max(gscreen.width / INFO_COLUMN_WIDTH, 1);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && !rows[end].starts_group)
+            ++end;
+        if (end - starts.back() > per_column && i > starts.back() && starts.size() < columns_max)
+            starts.push_back(i);
+        i = end;
+    }
+    return starts;
+}
+
+// The columns read from left to right, and the last one touches the right edge.
+void draw_info_rows(const std::vector<Info_row>& rows, const sColour& colour)
+{
+    const std::vector<std::size_t> starts = info_column_starts(rows);
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        const std::int32_t lx = gscreen.width - INFO_COLUMN_WIDTH * std::int32_t(starts.size() - column);
+        const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : rows.size();
+        std::int32_t y = TEXT_TOP;
+        for (std::size_t i = starts[column]; i < end; ++i) {
+            const Info_row& row = rows[i];
+            // A value too wide for its place starts further left, but not over its label.
+            const std::int32_t after_label = lx + text_width(row.label) + 6;
+            const std::int32_t right_aligned = lx + INFO_COLUMN_WIDTH - text_width(row.value);
+            const std::int32_t vx = std::min(lx + INFO_VALUE_OFFSET, std::max(after_label, right_aligned));
+            font_draw_text(lx, y, row.label, &colour);
+            font_draw_text(vx, y, row.value.c_str(), &colour);
+            y += TEXT_STEP;
+        }
+    }
 }
 
 }  // namespace
@@ -159,19 +236,29 @@
     const sColour orange = rgb(255, 155, 50), white = rgb(255, 255, 255);
     // A name spelled "nil" counts as no name.
     const char* name = r->name && r->name->name && std::strcmp(r->name->name, "nil") ? r->name->name : "No name";
-    font_draw_text(x, y - half - 5, name, &orange);
-    const std::int32_t values[4] = {r->pursuit_level, r->strength, r->damage, c->max_damage};
+    // The name and the numbers move up or down together, so that their rows stay apart.
+    const std::int32_t text_y =
+        y - half + shift_inside(y - half - 5, y - half + 60 + TEXT_STEP, TEXT_TOP, gscreen.height);
+    // The name has a row to itself and may move sideways alone.
+    font_draw_text(x + shift_inside(x, x + text_width(name), 0, gscreen.width), text_y - 5, name, &orange);
+    const std::string numbers[4] = {std::to_string(r->pursuit_level), std::to_string(r->strength),
+                                    std::to_string(r->damage), std::to_string(c->max_damage)};
     const std::int32_t rows[4] = {60, 50, 40, 30};
-    char text[32];
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(text, sizeof text, "%d", values[i]);
-        font_draw_text(x + 10 - half, y - half + rows[i], text, &white);
-    }
+    std::string distance;
     if (sWorld* k = player_id ? world_part_of(player_id) : nullptr) {
         GVector d;
-        std::snprintf(text, sizeof text, "%d", point_distance(r->pos, k->pos, d) >> 10);
-        font_draw_text(x + 10 + half, y - half + 60, text, &white);
-    }
+        distance = std::to_string(point_distance(r->pos, k->pos, d) >> 10);
+    }
+    // The distance shares the lowest row with a number, so these move sideways as one block.
+    const std::int32_t left = x + 10 - half, distance_x = x + 10 + half;
+    std::int32_t right = distance.empty() ? left : distance_x + text_width(distance);
+    for (const std::string& number : numbers)
+        right = std::max(right, left + text_width(number));
+    const std::int32_t dx = shift_inside(left, right, 0, gscreen.width);
+    for (int i = 0; i < 4; ++i)
+        font_draw_text(left + dx, text_y + rows[i], numbers[i].c_str(), &white);
+    if (!distance.empty())
+        font_draw_text(distance_x + dx, text_y + 60, distance.c_str(), &white);
     return 1;
 }
 
@@ -182,22 +269,16 @@
     // Must stand before any use of c, which was fetched without a test.
     if (!r)
         return;
-    const sColour colour = rgb(200, 255, 0);
-    const std::int32_t lx = gscreen.width - 160, vx = gscreen.width - 60;
-    std::int32_t y = 7;
-    char text[48];
-    // Moves y down after each row, so the order of the calls is the order on the screen.
-    auto row = [&](const char* label, const char* value) {
-        font_draw_text(lx, y, label, &colour);
-        font_draw_text(vx, y, value, &colour);
-        y += 12;
+    // Rows are only collected here, since the place of the first depends on how many columns the
+    // whole list takes. The order of the calls is the order on the screen.
+    std::vector<Info_row> rows;
+    // Set before a group of rows that belong together; the next row takes it, whichever it is.
+    bool new_group = true;
+    auto row = [&](const char* label, std::string value) {
+        rows.push_back({label, std::move(value), new_group});
+        new_group = false;
     };
-    // All numbers share one buffer, which works because row draws the text before the next call
-    // overwrites it.
-    auto num = [&](const char* label, std::int64_t v) {
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-        row(label, text);
-    };
+    auto num = [&](const char* label, std::int64_t v) { row(label, std::to_string(v)); };
     GVector d{};
     sWorld* k = player_id ? world_part_of(player_id) : nullptr;
     num("pdist", k ? point_distance(r->pos, k->pos, d) >> 10 : 0);
@@ -205,6 +286,7 @@
     row("Class", c->name);
     row("ENV", r->env_mask == 1 ? "IN" : r->env_mask == 2 ? "OUT" : "BOTH");
     num("env", r->env_mask);
+    new_group = true;
     // A mode outside the name table leaves its row out instead of reading past the array.
     if (r->mode >= 0 && r->mode < ROBOT_MODE_COUNT)
         row("mode", robot_mode_names[r->mode]);
@@ -212,6 +294,7 @@
     if (r->next_mode >= 0 && r->next_mode < ROBOT_MODE_COUNT)
         row("dmode", robot_mode_names[r->next_mode]);
     num("upright", r->upright);
+    new_group = true;
     num("pu.tgt", r->pursuit_node);
     num("pu.dist", r->pursuit_distance >> 10);
     num("pu.count", r->pursuit_count);
@@ -220,6 +303,7 @@
     num("pu.delay", r->offscreen_time - 1600);
     if (sClass* pc = r->pursuit_node ? object_class(r->pursuit_node) : nullptr)
         row("pu class", pc->name);
+    new_group = true;
     num("des speed ", r->desired_velocity.z);
     num("int.x", r->steer_point.x >> 10);
     num("int.y", r->steer_point.y >> 10);
@@ -227,10 +311,12 @@
     num("wv.x", r->velocity.x);
     num("wv.y", r->velocity.y);
     num("wv.z", r->velocity.z);
+    new_group = true;
     num("pursue", r->pursuit_level);
     num("can see", r->can_see);
     num("can shoot", r->can_shoot);
     num("sight range", c->tgt_sight_range >> 10);
     // A negative value means the reload is over, which is what may_fire requires.
     num("firing", std::int64_t{r->next_fire_time} - step_clock);
-}
+    draw_info_rows(rows, rgb(200, 255, 0));
+}
